The parking bay tests measure the progress bar's fill only at normal speed and with the engine paused. A fill that stops in a pause but otherwise ignores the time scale would pass them all, although the bar is meant to count in scaled time. Please cover the parking bar in slowed and quickened time as well: how long a full fill takes, two counts running together, a pause followed by a return to the same speed, and a speed change in the middle of a fill. The normal-speed checks should stay as strict as they are.

The file has one number for the length of a fill, kFillFrames, set to 202. Its comment explains it as 101 waits of 0.03 s, each ending on its second frame at 60 frames a second. That is right for a time scale of 1, and it is the only speed the constant describes.

The pause test is the place where the time scale changes. It sets the scale to 0, steps 300 frames, checks that barValue has not moved and that the level is not complete, then sets the scale back to 1 and expects the total to be near kFillFrames. Its comment says that the unchanged value shows that the waits follow the engine's scaled time.

That comment claims too much. An unchanged value at scale 0 shows that the waits stop when scaled time stops. It does not show that they run at half speed when the scale is 0.5. A bar that checked for a pause and otherwise counted real time would freeze for the 300 frames, resume at scale 1 and pass.

ParkingProgressBar is documented as counting one step every 0.03 s of scaled time, so the behaviour has a stated rule that I can test. The engine's step takes real time, and the fixture always passes 1/60 s. Scaled time should therefore advance by timeScale / 60 s per frame, and a wait should end on the first frame that reaches its 0.03 s.

From that rule I can work out the expected frames. At scale 0.5 a wait covers 3.6 frames, so it ends on the fourth, and 101 waits take 404 frames. At scale 0.25 it covers 7.2 frames and ends on the eighth, which makes 808. At scale 2 it covers 0.9 of a frame and ends on the first, which makes 101. A bar that ignored the scale would finish in about 202 frames at each of these, far outside a tolerance of one frame.

These are not simply 202 divided by the scale. All three speeds happen to agree with that division, but only because the rounding works out so. I prefer a small table holding the time scale and the frames per wait, with the exact quotient in a comment beside each row. Computing the rounding in the test would repeat the arithmetic under test, and a mistake there would be harder to spot than a wrong number in a table.

I keep the three scales at values where one frame cannot hold more than one wait. A much larger scale would let several waits fall due within a frame, and whether the engine then resumes a sequence once or several times is a separate question. I leave it out, because the bar's own contract does not settle it.

Each speed needs a fresh bay. Completing the level sets levelComplete on the GameManager, and looping over speeds inside one test would carry that flag into the next round, where untilComplete would return after a single frame. A parameterised fixture derived from Bay avoids this: GoogleTest builds a new object for each speed, and the case name says which speed failed. The scale is set after Bay's own SetUp, so the bay is built as it is now and the fill runs entirely at the chosen speed.

The limit on frames has to grow as well. untilComplete stops after 600 frames by default, which is plenty for 202 but less than the 808 of a quarter-speed fill. With the default, a correct bar would come back as -1. The new fixture therefore passes a limit of three fills at its own speed, which is 2424 frames at quarter speed and 303 at double speed.

The first new case measures a single fill. The first step runs at once, so barValue is 1 straight after both markers are in, whatever the speed. After 50 waits the fill should stand near 0.51, with a tolerance of 0.011 for one step either way. The total should come within one frame of 101 waits, and afterwards the bar is hidden and its value is 0.

The second case repeats the situation in which the tail leaves and comes back while the nose stays in, because two counts then advance the same barValue. After 30 waits the bar holds about 31, so about 70 steps remain, and two counts cover them in about 35 waits. That is 140 frames at half speed and 35 at double speed. I allow one wait plus one frame, since the two counts may end a step apart. The total of about 65 waits must also stay below 71, which a single count of 101 waits could not do.

The third case pauses a slowed or quickened fill and then returns to the same scale, not to 1. The pause lasts as many frames as a whole fill at that speed, so a bar that kept counting would finish inside it. The frames before and after the pause must add up to an ordinary fill at that speed.

The last case changes speed during a fill, which a fixed scale cannot cover. The first 100 frames at normal speed are 50 waits. The next 100 at half speed are 25 waits and should add about 25 to barValue. At double speed the remaining 26 waits take one frame each. A bar that fixed its pace when it started would add about 50 in the middle stretch and fail there.

I write kFillFrames as twice the count of waits, so its value stays 202 and the existing tolerances keep their meaning. The pause test keeps its checks, and only its comment changes to claim what the test proves. A small helper that drives the nose and then the tail keeps the new cases short. I leave the plain ProgressBar alone, because its description does not state scaled time as directly as the parking bar's does.

@@ -14,8 +14,23 @@
 
 constexpr std::string_view kNose = ParkingCollider::frontTag;
 constexpr std::string_view kTail = ParkingCollider::rearTag;
-// 101 waits of 0.03 s; at 60 frames a second each wait ends on its second frame.
-constexpr int kFillFrames = 202;
+// 101 waits of 0.03 s; at 60 frames a second each wait ends on its second frame, so a fill at
+// normal speed takes 202 frames.
+constexpr int kFillWaits = 101;
+constexpr int kFillFrames = 2 * kFillWaits;
+
+// An engine time scale and the frames that one wait takes under it. A frame advances the scaled
+// time by timeScale / 60 s, and a wait ends on the first frame that reaches its 0.03 s.
+struct Pace {
+  const char* name;
+  float timeScale;
+  int waitFrames;
+};
+constexpr Pace kPaces[] = {
+    {"QuarterSpeed", 0.25f, 8},  // 7.2 frames, so the eighth
+    {"HalfSpeed", 0.5f, 4},      // 3.6 frames, so the fourth
+    {"DoubleSpeed", 2, 1},       // 0.9 of a frame, so the first
+};
 
 // Builds the bay by hand from plain objects, so that a test can take out or call a single part.
 // Both sensors point at the Parking behaviour, which points at the bar, which in turn points at
@@ -62,6 +77,11 @@
     s->parking = parking;
     return s;
   }
+  // Brings both markers into their own sensors, which starts the bar.
+  void park() {
+    front->markerEntered(kNose);
+    rear->markerEntered(kTail);
+  }
   bool barShown() const { return bar->object().activeSelf(); }
   // Returns the number of frames stepped until the level completes, or -1 when maxFrames pass
   // first. The default leaves almost three times the 202 frames of a normal fill.
@@ -69,6 +89,25 @@
     return framesUntil([&] { return gm->levelComplete; }, maxFrames);
   }
 };
+
+// The same bay in slowed or quickened time; the scale is set before any marker arrives.
+struct PacedBay : Bay, ::testing::WithParamInterface<Pace> {
+  const Pace& pace = GetParam();
+
+  void SetUp() override {
+    Bay::SetUp();
+    engine.setTimeScale(pace.timeScale);
+  }
+  // The frames that n waits of the bar take at this pace.
+  int waits(int n) const { return n * pace.waitFrames; }
+  // A slow fill outlasts the default limit of untilComplete, so the limit follows the pace.
+  int untilPacedComplete() { return untilComplete(waits(3 * kFillWaits)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedBay, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Bay, NoseThenTailFillsForAboutThreeSecondsThenCompletes) {
   front->markerEntered(kNose);
@@ -93,6 +132,18 @@
   // for the ending.
   frames(1);
   EXPECT_TRUE(pf::Log::contains("Level ended: Complete"));
+}
+
+TEST_P(PacedBay, FillTakesItsWaitsInScaledTime) {
+  park();
+  EXPECT_TRUE(barShown());
+  EXPECT_FLOAT_EQ(bar->barValue, 1);  // the first step runs at once, whatever the pace
+  frames(waits(50));
+  EXPECT_NEAR(fill->fillAmount, 0.51f, 0.011f);
+  EXPECT_FALSE(gm->levelComplete);
+  EXPECT_NEAR(waits(50) + untilPacedComplete(), waits(kFillWaits), 1);
+  EXPECT_FALSE(barShown());
+  EXPECT_FLOAT_EQ(bar->barValue, 0);
 }
 
 TEST_F(Bay, DrivingOnAfterParkingStillCompletes) {
@@ -158,19 +209,60 @@
   EXPECT_EQ(bar->runningSequences(), 0);
 }
 
+TEST_P(PacedBay, SecondFillHalvesTheRestAtAnyPace) {
+  park();
+  frames(waits(30));
+  float before = bar->barValue;
+  rear->markerLeft(kTail);
+  rear->markerEntered(kTail);
+  EXPECT_EQ(bar->runningSequences(), 2);
+  int f = untilPacedComplete();
+  // Two steps per wait from here on; the two counts may end one step apart.
+  EXPECT_NEAR(f, (101 - before) / 2 * pace.waitFrames, pace.waitFrames + 1);
+  // About 65 waits in total, where a single count would take 101.
+  EXPECT_LT(waits(30) + f, waits(kFillWaits - 30));
+  EXPECT_EQ(bar->runningSequences(), 0);
+}
+
 TEST_F(Bay, PauseFreezesTheBarAndResumeGoesOn) {
   front->markerEntered(kNose);
   rear->markerEntered(kTail);
   frames(50);
   engine.setTimeScale(0);
   float held = bar->barValue;
-  // These frames would outlast a whole fill, so an unchanged value shows that the waits follow the
-  // engine's scaled time.
+  // These frames would outlast a whole fill, so an unchanged value shows that the waits stop while
+  // the engine's scaled time does. The PacedBay tests check scales other than 0 and 1.
   frames(300);
   EXPECT_FLOAT_EQ(bar->barValue, held);
   EXPECT_FALSE(gm->levelComplete);
   engine.setTimeScale(1);
   EXPECT_NEAR(50 + untilComplete(), kFillFrames, 1);
+}
+
+TEST_P(PacedBay, PauseHoldsTheBarAndTheSamePaceResumes) {
+  park();
+  frames(waits(20));
+  engine.setTimeScale(0);
+  float held = bar->barValue;
+  frames(waits(kFillWaits));  // as long as a whole fill at this pace
+  EXPECT_FLOAT_EQ(bar->barValue, held);
+  EXPECT_FALSE(gm->levelComplete);
+  engine.setTimeScale(pace.timeScale);
+  EXPECT_NEAR(waits(20) + untilPacedComplete(), waits(kFillWaits), 1);
+}
+
+TEST_F(Bay, SpeedChangesMidFillCountFromWhereTheBarStands) {
+  park();
+  frames(100);  // 50 waits of two frames
+  float atNormal = bar->barValue;
+  engine.setTimeScale(0.5f);
+  frames(100);  // 25 waits of four frames
+  EXPECT_NEAR(bar->barValue, atNormal + 25, 1);
+  EXPECT_FALSE(gm->levelComplete);
+  engine.setTimeScale(2);
+  // 75 waits are over; the other 26 take one frame each.
+  EXPECT_NEAR(untilComplete(), kFillWaits - 75, 2);
+  EXPECT_FALSE(barShown());
 }
 
 TEST_F(Bay, HidingTheBarResetsItAndANewParkFillsFromZero) {
